The display test for File > Properties... checks a single pair of values, the title "Take Test" and the rate 48000. If the demonstration project, or the renderer by default, already uses 48000, the test passes even when the typed rate is lost. It also always visits the Audio tab, so nothing checks that changing the title alone leaves the sample rate as it was. Please cover a second title with the rate 44100, and a title-only change whose render keeps the project's own rate. The existing test must keep its name and its checks.

The present test drives the Project Properties sheet with fixed text. It types 'Take Test' into the title box, clicks the Audio tab, erases the old rate, types 48000 and presses Return. After the save it renders the project without a window, and it expects soxi to print "48000\n" and the walker's output to contain "INFO INAM Take Test". The values are literals in the middle of the sequence, so the test can say something about that one pair only.

The weak point is the rate. Nothing in the test establishes what rate the demonstration project has before the sheet is opened. If that rate were 48000, or if the renderer fell back to 48000 when the project gave none, the expectation would hold even though the typed digits went nowhere. The title check does not help, because the title box and the rate box are filled separately and one can work while the other fails.

A second pair with a different rate closes this without my having to know the demo's rate. Each run starts from a fresh copy made by tarndemo, so the starting rate is the same in both. A program that ignores the rate box would render both copies at one rate, and one rate cannot equal both 48000 and 44100. At least one of the two tests then fails, whatever the demo holds.

The second gap is the path that leaves the Audio page alone. The present sequence always clicks that tab before Return, so OK is only ever pressed after the rate has been typed. A property sheet often builds its pages when they are first shown, and applying a page that was never shown is a classic place to write back a zero or a default. Somebody who only wants to set a title takes exactly this path, so it deserves a case.

For the title-only case I need an expected rate, and I do not want to write the demo's rate into the test as a literal. That would tie this test to a detail of tarndemo, and it would break if the demo were regenerated at another rate. Instead I render the project once before the program starts and read the rate from that file. The expectation then states the actual requirement: the render has the rate it had before.

To carry the three cases I turn the body of the existing test into a function, ProgramProjProps_CheckRender, which takes the title and the rate as strings. An empty rate means that the Audio page is not visited. The rate is a string because it is only ever typed by xdotool and compared with what soxi prints, so a number would merely be converted back. The title keeps its single quotes on the command line, so the function's comment says that it must not contain one.

A value-parameterised gtest would be the other obvious shape. I decide against it because it needs a fixture class, and the generated names would no longer be ProgramProjProps.TitleAndRateReachTheRenderedFile. A build script or a filter may select the test by that name, which would have to be checked first. With a plain function, the old test keeps its exact name and passes "Take Test" and "48000", and the two new ones stand beside it as ordinary TEST blocks in the same suite.

The skip check and the assertions move into a function that returns void, which is what GTEST_SKIP and the fatal assertions require. They return from that function rather than from the TEST body, but each TEST body consists of the one call, so nothing runs after an early return. The comment in the skip check that speaks of both tests becomes wrong once there are more of them, so I correct that wording too.

The window-less render is now needed in two places, so it becomes ProgramProjProps_Render. It keeps the same command line, with a temporary home and registry of its own, and it returns the result of std::system. The callers still compare that with 0 through ASSERT_EQ, so a failing render reports its status as it does today. The temporary home now disappears when the helper returns, which is harmless because the mix is written to a path in the test's own folder. Reading the rate becomes ProgramProjProps_Rate, with the same soxi command.

The baseline render has to come before ProgramTest_Start. At that point no session is running, so a failed assertion can simply return without a process to kill, and the project file is still as tarndemo made it. I also assert that the rate read from that file is not empty. Otherwise two unreadable files would both give an empty string, and the comparison would pass without having checked anything.

Take the pair "Second Take" and "44100". The present lines cannot express it, since they type 'Take Test' and 48000 and expect "48000\n" whatever one has in mind. Under the new lines the title command becomes xdotool type --delay 20 'Second Take', the digits typed on the Audio page are 44100, and the expected string is "44100\n". The walker's output must then contain "INFO INAM Second Take". For "Take Test" and "48000" the commands and the expected strings come out exactly as they are now.

Now take "Take Test" with an empty rate. The expected string starts as a lone newline, and the branch for an empty rate replaces it with what soxi prints for the untouched render. If the demo's rate were 44100, that would be "44100\n". The block that clicks the tab, waits 500 ms, presses alt+s ctrl+a BackSpace and types the rate is skipped as a whole, so Return follows directly after the title. If OK then wrote a different rate into the project, the final render would no longer match.

Return in the title box should close the sheet just as it does from the rate box, since OK is probably the default button on every page. The existing wait for the window to go away still guards this step, and it reports clearly if the sheet stays open. The title-only case still changes the project, so Ctrl+S has something new to write. I leave the 500 ms pause inside the Audio branch because it only exists to let that page come up.

What the tests should pin down is therefore threefold: the typed rate decides the rendered rate for two different values, the typed title reaches INAM for two different titles, and a change of the title alone leaves the rate as it was. The cost is two more program sessions and three more renders, all behind the same skip check. The title-only case has one limit. If a lost rate fell back to a default equal to the demo's own, the case could not notice, but the render would then still be at the right rate.

@@ -1,7 +1,8 @@
 // The program on the display (Xvfb in CI): on a copy of the demonstration
-// project, File > Properties..., the title "Take Test" and the sample rate
-// 48000, OK and Ctrl+S; the window-less render of the saved project is a
-// 48 kHz file whose LIST INFO holds the title.
+// project, File > Properties..., a title and a sample rate, OK and Ctrl+S;
+// the window-less render of the saved project has that rate, and its LIST
+// INFO holds the title. Two pairs of values are tried, and a title alone,
+// after which the render keeps the rate the project had.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,7 +40,7 @@
 #ifdef PROGRAM_PROJPROPS_SANITIZED
   return "sanitized build";
 #endif
-  // Both tests share this check, so a missing soxi also skips the New Project test, which does not
+  // The tests share this check, so a missing soxi also skips the New Project test, which does not
   // call it.
   if (std::system("command -v xdotool >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") != 0)
     return "xdotool or sox is not installed";
@@ -85,7 +86,29 @@
   std::system(("xdotool windowfocus --sync " + window + " key --delay 80 " + keys).c_str());
 }
 
-TEST(ProgramProjProps, TitleAndRateReachTheRenderedFile) {
+// Renders the project without a window into the file `mix` and gives what std::system returned, 0
+// when all went well.
+int ProgramProjProps_Render(const std::string& project, const std::string& mix) {
+  // The render gets a home and registry of its own, apart from the session's settings, so the
+  // title and rate have to come from the project file.
+  tarn_test::TempDir home;
+  const std::string run = "HOME='" + home.path() + "' TARN_REGISTRY_DIR='" + home.file("registry") + "' '" +
+                          tarn_test::BinDir() + "/tarn50' -NOWINDOW '-OPEN:" + project + "' '-RENDERAS:" + mix +
+                          "' >/dev/null 2>&1";
+  return std::system(run.c_str());
+}
+
+// The file's sample rate as soxi prints it, with the newline: "48000\n". Empty when soxi cannot
+// read the file.
+std::string ProgramProjProps_Rate(const std::string& mix) {
+  return ProgramTest_Run("soxi -r '" + mix + "' 2>/dev/null");
+}
+
+// Gives a copy of the demonstration project the title and the rate in the sheet, saves it and
+// checks the render of the saved project. An empty `rate` leaves the Audio page unvisited, and the
+// render must then have the rate the project had before. The title goes to the shell in single
+// quotes, so it must not hold one itself.
+void ProgramProjProps_CheckRender(const std::string& title, const std::string& rate) {
   if (std::string why = ProgramProjProps_SkipReason(); !why.empty()) GTEST_SKIP() << why;
   tarn_test::TempDir dir;
   ASSERT_EQ(std::system(("mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
@@ -93,6 +116,15 @@
                             .c_str()),
             0);
   const std::string project = dir.file("demo/demo.trn");
+  std::string expectedRate = rate + "\n";
+  if (rate.empty()) {
+    // Taken before the program starts, while the project is still as tarndemo made it.
+    const std::string untouched = dir.file("untouched.wav");
+    ASSERT_EQ(ProgramProjProps_Render(project, untouched), 0);
+    expectedRate = ProgramProjProps_Rate(untouched);
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(expectedRate.empty()) << "no sample rate in the untouched project's render";
+  }
   const pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + project});
   ASSERT_NE(pid, 0);
   // Kills the program and reaps it. FAIL and ASSERT return from the test at once and nothing else
@@ -121,15 +153,17 @@
   // The Title label's mnemonic takes the focus to its box.
   ProgramProjProps_Keys(sheet, "alt+t");
   // No window is named here, so the text goes wherever the mnemonic before it left the focus.
-  std::system("xdotool type --delay 20 'Take Test'");
-  std::system(("xdotool mousemove --sync --window " + sheet + " " + std::to_string(kProgramProjPropsAudioTabX) + " " +
-               std::to_string(kProgramProjPropsAudioTabY) + " click 1")
-                  .c_str());
-  // Gives the Audio page time to come up before its mnemonic is pressed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // The old rate is selected and erased first, or the typed digits would be added to it.
-  ProgramProjProps_Keys(sheet, "alt+s ctrl+a BackSpace");
-  std::system("xdotool type --delay 20 48000");
+  std::system(("xdotool type --delay 20 '" + title + "'").c_str());
+  if (!rate.empty()) {
+    std::system(("xdotool mousemove --sync --window " + sheet + " " + std::to_string(kProgramProjPropsAudioTabX) + " " +
+                 std::to_string(kProgramProjPropsAudioTabY) + " click 1")
+                    .c_str());
+    // Gives the Audio page time to come up before its mnemonic is pressed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The old rate is selected and erased first, or the typed digits would be added to it.
+    ProgramProjProps_Keys(sheet, "alt+s ctrl+a BackSpace");
+    std::system(("xdotool type --delay 20 " + rate).c_str());
+  }
   ProgramProjProps_Keys(sheet, "Return");
   if (!ProgramProjProps_Gone("^Project Properties$", 20)) {
     stop();
@@ -153,19 +187,28 @@
   ASSERT_TRUE(saved) << "Ctrl+S did not save the project";
 
   const std::string mix = dir.file("mix.wav");
-  // The render gets a home and registry of its own, apart from the session's settings, so the
-  // title and rate have to come from the saved project.
-  tarn_test::TempDir home;
-  const std::string run = "HOME='" + home.path() + "' TARN_REGISTRY_DIR='" + home.file("registry") + "' '" +
-                          tarn_test::BinDir() + "/tarn50' -NOWINDOW '-OPEN:" + project + "' '-RENDERAS:" + mix +
-                          "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  EXPECT_EQ(ProgramTest_Run("soxi -r '" + mix + "' 2>/dev/null"), "48000\n");
+  ASSERT_EQ(ProgramProjProps_Render(project, mix), 0);
+  EXPECT_EQ(ProgramProjProps_Rate(mix), expectedRate);
   // The shared RIFF walker lists the INFO items as "INFO <id> <text>".
   const std::string walked =
       ProgramTest_Run("python3 '" + tarn_test::DataDir() + "/../tarn/shell/wavcues.py' '" + mix + "'");
   // INAM is the RIFF INFO item for a title.
-  EXPECT_NE(walked.find("INFO INAM Take Test"), std::string::npos) << walked;
+  EXPECT_NE(walked.find("INFO INAM " + title), std::string::npos) << walked;
+}
+
+TEST(ProgramProjProps, TitleAndRateReachTheRenderedFile) {
+  ProgramProjProps_CheckRender("Take Test", "48000");
+}
+
+// The same demonstration project at another rate: a render that ignored the typed rate could not
+// pass both this test and the one above.
+TEST(ProgramProjProps, AnotherTitleAndRateReachTheRenderedFile) {
+  ProgramProjProps_CheckRender("Second Take", "44100");
+}
+
+// OK with the Audio page never shown must not put another rate into the project.
+TEST(ProgramProjProps, TitleAloneKeepsTheRate) {
+  ProgramProjProps_CheckRender("Take Test", "");
 }
 
 }  // namespace
